When the rules' fuzz target aborts, the test program prints the bytes of the failing input, but there is no way to hand those numbers back and run that one input again, for instance under a debugger. Let me set RULES_FUZZ_INPUT to the printed numbers and have just that input replayed by its own test. Text that is not a list of byte values must fail the test, and without the variable that test is reported as skipped.

PrintInput writes "fuzz input:" and then each byte of g_input as a decimal number with a space before it. That output is complete, but it is a dead end: nothing in the test program reads such a line back. Whoever sees an abort has to type the numbers into a temporary test, or go through the generated hands again until the same one comes up. The need is a way back from the printed text to a call of LLVMFuzzerTestOneInput.

I take the text from an environment variable, RULES_FUZZ_INPUT, because that needs no change to how the test program starts and works the same under a debugger. The replay gets its own test, so a gtest filter can select it without the generated hands. Making the generator's seed configurable is the other obvious option, but it would still run every hand before the failing one, and it would stop reproducing the input as soon as the generator changes. The printed bytes do not depend on the generator at all.

The parsing must be strict, because a silently altered input is worse than none. With "7 256", a plain cast to uint8_t would turn 256 into 0 and replay the bytes 7 and 0, which nobody printed. ParseInput reads each number as an int and refuses anything outside 0 to 255, so "7 256" and "7 -1" both return false. I also avoid looping until extraction fails and then asking for eof, because a number too large for int at the end of the text sets both the fail and the eof state and would simply be dropped. Skipping white space first and testing eof before each number makes every failed extraction an error. A text without any number is refused too, since a printed failure always has bytes to show.

The replay test is skipped when the variable is absent, so an ordinary run reports one skipped test and no failure. When the variable is set, the test parses into g_input itself and installs PrintInput for SIGABRT, so an abort during the replay prints the same numbers again. Afterwards it restores SIG_DFL, as the generated test does. If the target returns normally, the test passes, which is also what one wants to see once a rule has been mended.

The parser needs a test that runs without the variable, otherwise it could drift from the printed format unnoticed. For g_input holding 7, 0 and 255, PrintInput writes " 7 0 255" after the label. Today that text leads nowhere; with ParseInput it gives exactly those three bytes, leading space included. The same test pins the refusals: empty text, a lone space, 256, -1, a letter, and a comma between numbers. The new code needs cstdlib for getenv and sstream for the stream, and it leaves the check that plays exceeds 1000 alone.

@@ -5,7 +5,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "rules/paixing.h"
@@ -23,6 +25,20 @@
     std::fputs("\nfuzz input:", stderr);
     for (const uint8_t b : g_input) std::fprintf(stderr, " %u", unsigned(b));
     std::fputs("\n", stderr);
+}
+
+// Reads the numbers PrintInput wrote back into bytes. False when the text holds none, or
+// anything that is not a byte: a changed input would replay something else.
+bool ParseInput(const char* text, std::vector<uint8_t>& in)
+{
+    in.clear();
+    std::istringstream numbers(text);
+    while (!(numbers >> std::ws).eof()) {
+        int b = 0;
+        if (!(numbers >> b) || b < 0 || b > 255) return false;
+        in.push_back(uint8_t(b));
+    }
+    return !in.empty();
 }
 
 std::vector<uint8_t> RandomCards(std::mt19937& rng, int most)
@@ -76,6 +92,26 @@
     EXPECT_GT(plays, 1000);  // the generator reaches the deeper rules
 }
 
+// Runs one printed input again: set RULES_FUZZ_INPUT to the numbers after "fuzz input:".
+TEST(RulesFuzz, InputFromTheEnvironmentIsReplayed)
+{
+    const char* text = std::getenv("RULES_FUZZ_INPUT");
+    if (!text) GTEST_SKIP() << "RULES_FUZZ_INPUT is not set";
+    ASSERT_TRUE(ParseInput(text, g_input)) << "not a list of bytes: " << text;
+    std::signal(SIGABRT, PrintInput);
+    LLVMFuzzerTestOneInput(g_input.data(), g_input.size());
+    std::signal(SIGABRT, SIG_DFL);
+}
+
+TEST(RulesFuzz, PrintedInputReadsBack)
+{
+    std::vector<uint8_t> in;
+    EXPECT_TRUE(ParseInput(" 7 0 255", in));
+    EXPECT_EQ(in, (std::vector<uint8_t>{7, 0, 255}));
+    for (const char* bad : {"", " ", "7 256", "7 -1", "7 x", "7,0"})
+        EXPECT_FALSE(ParseInput(bad, in)) << '"' << bad << '"';
+}
+
 TEST(RulesFuzz, ThreePairsInAnotherOrderSwapTheirParts)
 {
     // Kings of suits 0 and 1, tens and fives of suits 0 and 2: only the suit-0 king makes a true
